When the Recycle Bin refuses both a folder and a file listed inside it, deleting the refused items permanently removes both, but the file is still logged as a failed deletion and stays among the failures. An item that this second attempt cannot delete either keeps the old reason instead of the one from the new attempt. The refused items of an earlier clean also survive the start of a new one. The failure list should match what is really left and why, and starting a clean should forget earlier refusals, because users decide by these lists what still needs attention.

deleteRefused() goes through m_refused and deletes each item permanently with SafeDelete::removeTree() or SafeDelete::removeFile(). If the outcome is ok, it counts the item, adds its size to *freed and remembers its path in gone. Any other outcome takes the else branch, which logs a warning and does nothing more. Afterwards only the failures whose path is in gone are erased from m_failures.

That else branch is too coarse. SafeDelete distinguishes an entry that is gone, one that is no longer what the scan saw, and one that the system would not delete, yet here all of them become the same warning. The harmful case is NotFound, because an entry can be missing for the very good reason that this same call has just deleted the folder around it.

This overlap is easy to reach. A scan result may list a folder and also a file inside it, and a volume without a Recycle Bin probably refuses both, so both land in m_refused. The clean loop already knows the situation: when an entry is NotFound and one of its holderIdentities() is in the removed set, it moves on without counting a failure. deleteRefused() has no such check, so the two passes judge the same pair of entries differently.

Take m_refused holding the folder /big/cache with size 900, followed by the file /big/cache/a.tmp with size 100. Under the present lines the folder goes, deleted becomes 1, *freed grows by 900 and gone holds /big/cache. The file then comes back as NotFound, so "Failed to delete: /big/cache/a.tmp" is logged and its entry stays in m_failures. Under the new lines deleted is still 1 and *freed still grows by 900, but nothing is logged for the file and both failure entries disappear.

I keep the count and the size as they are for such a file. The clean loop treats it as neither cleaned nor failed, and the folder's recorded size most likely includes it already, so adding 100 would probably report the same bytes twice. The base page takes the return value of deleteRefused() and passes its own freed variable, so those two numbers keep their present meaning. If that page also compares the count with the number of refused items, it still has to be checked, although the difference would exist today as well.

The second weakness is the reason text. A failure is a path and a reason, and for a refused item the reason recorded by the clean is about the bin. Once the permanent deletion has been tried, that is no longer why the item is still there. Suppose a refused file is replaced by another one before the user confirms. SafeDelete reports Changed, and the present code leaves the failure blaming the Recycle Bin, whereas the new code stores "changed since the scan".

To get that text I pass the outcome through Removal::from(), which the browser and junk cleaners already use to turn a SafeDelete outcome into a Removal. The second attempt then uses the same phrases as the first, and the system's own error text reaches the list in the same way. A missing entry has no reason in its Removal, as Removal::notFound() leaves the string empty, so that case needs the "not found" phrase that the clean loop spells out itself. I give the phrase one small function, so that both passes cannot drift apart.

The holder check is shared for the same reason. The clean loop holds a plain QSet of identities and an any_of over the holders, and copying that into deleteRefused() would leave two versions of one rule. I put the set and the question into a small class in the anonymous namespace, RemovedEntries, with insert() and hasHolderOf(). It needs only identity strings and a CleanItem, so it stays local to this source file and the class declaration does not change.

An alternative is to drop every refused item that lies inside another refused folder before deleting anything. That would be wrong when the folder's deletion fails, because the file might still be deletable by itself and would never be tried. Trying each item and judging the result afterwards keeps the present behaviour for that case. I also require NotFound together with a removed holder, and not the holder alone, so a file that reports some other error is still listed as a failure.

Order matters little here. If the file comes before its folder, it is deleted first and counted, and the folder follows, exactly as now. If the folder comes first, the new check applies. An entry that vanished for some outside reason, with no holder deleted in this call, still produces the warning and keeps its failure entry, now with "not found" as the reason.

Failures carry a path but no identity, so the results of deleteRefused() have to be matched by path. gone stays a set of paths, and next to it I keep a QHash from path to the new reason. The gone paths are erased first, then the remaining entries get their reason replaced in place, which preserves their order. Failures whose path was not among the refused items are in neither collection and remain untouched.

The third point is in startClean(). It clears m_failures before the worker starts but leaves m_refused alone. The junk and registry cleaners set Cancelled themselves, so a clean can probably end before it reaches the shared loop. In that case the failure list would be empty while the refused items still belonged to an earlier clean, and a later deleteRefused() would permanently delete things that the latest clean never touched. Clearing m_refused beside m_failures, after joinWorker(), is safe because no worker is running at that point.

In the clean loop itself the results must stay the same. A removed entry is still recorded by its identity and counted with its size, a missing entry with a removed holder is still skipped before ++totals->failed, and a missing entry without one is still logged as "Not found" and recorded as "not found". Other failures still carry outcome.reason. Only the way the question is asked changes, and the two separate tests for NotFound become one named condition.

A test should use an engine whose clean has a folder and a file inside it refused, call deleteRefused(), and expect a return value of 1, the folder's size in freed and no failures. A second case should replace a refused file before the call and expect its failure to remain with the new reason, and a third should delete the file beforehand and expect "not found". One more should start a clean that ends early after one with refusals, and expect refusedItems() to be empty. The loop's existing handling of a folder and its file deserves a check too, since both passes now depend on the same class.

@@ -4,12 +4,15 @@
  * data, set the state and launch the subclass's doScan() or doClean(). The result and the failure
  * list have no lock, so this order is what keeps two operations from touching them at once.
  * Cancelling raises an atomic flag that the worker polls, and cleanSelectedItems() is the loop
- * that removes the ticked entries and closes a clean.
+ * that removes the ticked entries and closes a clean. deleteRefused() is a second pass over what the
+ * Recycle Bin would not take; it judges missing entries by the same rule as the loop and brings the
+ * failure list up to date.
  */
 #include "engine/cleanengine.h"
 
 #include "core/logger.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -19,6 +22,31 @@
 // Queued connections need the types registered by name.
 const int s_scanResultType = qRegisterMetaType<ScanResult>("ScanResult");
 const int s_stateType = qRegisterMetaType<CleanEngine::State>("CleanEngine::State");
+
+// The reason recorded for an entry that was already gone, the same in both passes.
+QString notFoundReason()
+{
+    return QStringLiteral("not found");
+}
+
+// The entries one pass has removed so far, by identity. It tells an entry that went together with
+// its folder or key from one that is missing for another reason.
+class RemovedEntries
+{
+public:
+    void insert(const QString& identity) { m_identities.insert(identity); }
+
+    // Whether a folder or key holding the item, at any level above it, was removed.
+    bool hasHolderOf(const CleanItem& item) const
+    {
+        const QStringList holders = item.holderIdentities();
+        return std::any_of(holders.begin(), holders.end(),
+                           [this](const QString& holder) { return m_identities.contains(holder); });
+    }
+
+private:
+    QSet<QString> m_identities;
+};
 }
 
 CleanEngine::CleanEngine(QObject* parent)
@@ -118,6 +146,9 @@
     joinWorker();
     m_cancelled = false;
     m_failures.clear();
+    // Cleared with the failures, so a clean that ends before its first removal does not leave the
+    // items of an earlier one to deleteRefused().
+    m_refused.clear();
     // Set before the worker starts; afterwards it could overwrite the final state of a very short
     // clean.
     setState(Cleaning);
@@ -162,26 +193,45 @@
 int CleanEngine::deleteRefused(qint64* freed)
 {
     int deleted = 0;
+    RemovedEntries removed;
+    // Both are collected by path, because that is how the failure entries below are matched.
     QSet<QString> gone;
+    QHash<QString, QString> reasons;
     for (const CleanItem& item : std::as_const(m_refused)) {
-        const SafeDelete::Outcome outcome = item.isDirectory ? SafeDelete::removeTree(item.target)
-                                                             : SafeDelete::removeFile(item.target);
-        if (outcome.ok()) {
+        const Removal outcome = Removal::from(item.isDirectory ? SafeDelete::removeTree(item.target)
+                                                               : SafeDelete::removeFile(item.target));
+        if (outcome.status == Removal::Removed) {
             ++deleted;
             *freed += item.size;
-            // Collected by path, because that is how the failure entries below are matched.
+            removed.insert(item.identity());
             gone.insert(item.path);
-        } else {
-            Logger::instance()->warning(QStringLiteral("Failed to delete: %1").arg(item.path));
+            continue;
         }
+        const bool missing = outcome.status == Removal::NotFound;
+        if (missing && removed.hasHolderOf(item)) {
+            // The bin can refuse a folder and also a file listed inside it. Deleting the folder took
+            // the file along, so the file is no failure any more; as in the clean loop, it is not
+            // counted either.
+            gone.insert(item.path);
+            continue;
+        }
+        Logger::instance()->warning(QStringLiteral("Failed to delete: %1").arg(item.path));
+        reasons.insert(item.path, missing ? notFoundReason() : outcome.reason);
     }
     // Items that failed again are dropped here too, so a second call finds nothing to do; their
     // failure entries stay.
     m_refused.clear();
-    // Deleted after all: no longer a failure of this clean.
+    // Gone after all: no longer a failure of this clean.
     m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
                                     [&](const Failure& failure) { return gone.contains(failure.path); }),
                      m_failures.end());
+    // The clean recorded the bin's refusal; what keeps the entry in place now is the reason that
+    // this attempt met.
+    for (Failure& failure : m_failures) {
+        const auto reason = reasons.constFind(failure.path);
+        if (reason != reasons.constEnd())
+            failure.reason = reason.value();
+    }
     return deleted;
 }
 
@@ -192,7 +242,7 @@
     const int total = m_result.selectedCount();
     int current = 0;
     QSet<QString> handled;
-    QSet<QString> removed;
+    RemovedEntries removed;
     const auto finish = [&](State state) {
         // Runs before the signal, so any change it makes to the totals is in the numbers sent out.
         // The state is set before cleanFinished, so the clean no longer counts as busy when that
@@ -225,21 +275,16 @@
                 ++totals->cleaned;
                 continue;
             }
-            if (outcome.status == Removal::NotFound) {
-                const QStringList holders = item.holderIdentities();
-                // If a folder was removed earlier and a file inside it is listed too, the file is
-                // not found but its holder is in the removed set. It then counts neither as
-                // cleaned nor as failed.
-                if (std::any_of(holders.begin(), holders.end(), [&](const QString& h) { return removed.contains(h); }))
-                    continue;
-            }
+            const bool missing = outcome.status == Removal::NotFound;
+            // If a folder was removed earlier and a file inside it is listed too, the file is not
+            // found but its holder is among the removed entries. It then counts neither as cleaned
+            // nor as failed.
+            if (missing && removed.hasHolderOf(item))
+                continue;
             ++totals->failed;
-            if (outcome.status == Removal::NotFound) {
+            if (missing)
                 Logger::instance()->warning(QStringLiteral("Not found: %1").arg(item.path));
-                addFailure(item.path, QStringLiteral("not found"));
-            } else {
-                addFailure(item.path, outcome.reason);
-            }
+            addFailure(item.path, missing ? notFoundReason() : outcome.reason);
         }
     }
     // Finished means that the loop reached its end; entries that failed are counted in the totals
